The stream tests promise more than they check. The decryption test says its pieces cut keystream blocks anywhere, yet it only ever cuts the data at offsets 5 and 25, and no piece ends exactly on a 16-byte block boundary. The encryption test passes everything in one call. The SHA-1 vectors never add a piece that starts inside a 64-byte block and runs past its end. Real entries can arrive in pieces of any length, so a mistake in the state carried between calls could go unnoticed. Please cover these cuts for both directions at all three strengths, and for SHA-1. Keep the existing checks.

The decryption test passes the 51 encrypted bytes to WinZipAesDecrypt as pieces of 5, 20 and 26 bytes. Its comment says that these pieces cut keystream blocks anywhere, but the calls stop at two offsets only, 5 and 25. With 16-byte blocks, these are position 5 of the first block and position 9 of the second. The test therefore shows that a position in the middle of a block survives between calls, and little else about where a call may stop.

The most interesting missing cut is the one at a block boundary. After 16 bytes the keystream block is used up, and the next call has to make a new one. Suppose a decryptor mistook a fully used block for an unused one at the start of a call. With the present pieces, offsets 16, 32 and 48 are all crossed inside a call, so that decryptor would still produce kSevenZipPlain and the right code. With a first piece of 16 bytes it would reuse the first keystream block for byte 16, and the comparison would fail.

Encryption is covered even less, because WinZipAesEncrypt gets all of the data in one call. A version that began a fresh keystream block on every call would pass today. With a first piece of 5 bytes, it would encrypt byte 5 with the wrong keystream byte and give a result that differs from e.data. Cutting the input also checks that the authentication code takes in each encrypted piece in order.

The SHA-1 table has a related gap. The cases around the million-byte one add 56 bytes once, a single byte 1,000,000 times, and 64 bytes 10 times. The loop after the table probably makes one Sha1Add call per repetition. None of these calls then starts inside a 64-byte block and continues past its end: the single bytes can at most complete a block, and the 64-byte messages always start on a boundary. The stream tests do not fill this gap either, since 51 bytes are fewer than one SHA-1 block.

For SHA-1 I can use an expected value that the table already holds. A message of 125 letters "a" added 8000 times is the same 1,000,000 bytes as the single-letter case, so the digest must again be 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Because 125 is odd, the starting offsets run through all 64 positions of a block. Because 125 is more than 64, every call passes at least one block end. For example, the second call starts at offset 61 and completes two blocks. A length of 80 would also divide a million, but it would start at only four different offsets.

For the streams I want three pieces with the two cuts at every pair of offsets, each piece holding at least one byte. For 51 bytes that makes 1225 pairs per entry, and the pair 5 and 25 is among them, so the present decryption check is kept. Trying just a few more hand-picked offsets would be shorter, but it would leave the comment's "anywhere" untrue. Both directions need the same loops, so one static function that takes WinZipAesDecrypt or WinZipAesEncrypt as a parameter avoids writing them twice.

Calling StartWinZipAes for each pair would be wasteful, because it derives the keys with 1,000 PBKDF2 iterations. WinZipAes is a plain struct of arrays, integers and hash states, so a copy of a started stream is independent of the stream it came from. Each pair can therefore work on its own copy of the stream and of the input, which also matters because the functions work in place and FinishWinZipAes uses the stream up.

The encryption test keeps its single call over the whole text, since three non-empty pieces never include that case. The cut runs have to come before it, while data still holds the plain text and the stream is still at its start. Each run should compare both the output and the ten-byte code, and a failure should report the strength and both offsets, so that a boundary mistake can be recognised from the message. Empty pieces stay outside these runs, as they would say nothing about cuts.

@@ -69,6 +69,9 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      // The same million bytes, 125 at a time: the calls start at every offset of a 64-byte block
+      // and run past its end.
+      {std::string(125, 'a'), 8000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"0123456701234567012345670123456701234567012345670123456701234567", 10,
        "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
   };
@@ -157,6 +160,31 @@
 // This is 51 bytes without its NUL: three whole keystream blocks and three bytes over.
 const char kSevenZipPlain[] = "Counter mode runs on past the first 16-byte block.\n";
 
+// Runs the input through the stream in three pieces, with the two cuts at every pair of offsets,
+// inside keystream blocks and between them, so the stream must carry its keystream position from
+// call to call. Each pair takes a copy of the started stream, so the keys are derived only once.
+static void ExpectInPieces(const SevenZipEntry& e, const WinZipAes& started,
+                           void (*run)(WinZipAes*, uint8_t*, uint32_t),
+                           const std::string& input, const std::string& output) {
+  uint32_t length = (uint32_t)input.size();
+  for (uint32_t first = 1; first < length; first++) {
+    for (uint32_t second = first + 1; second < length; second++) {
+      WinZipAes stream = started;
+      std::string data = input;
+      uint8_t* bytes = (uint8_t*)&data[0];
+      run(&stream, bytes, first);
+      run(&stream, bytes + first, second - first);
+      run(&stream, bytes + second, length - second);
+      EXPECT_EQ(output, data) << e.strength << ", cut at " << first << " and " << second;
+      uint8_t code[kAuthenticationCodeSize];
+      // The code is taken only after all the bytes have passed through.
+      FinishWinZipAes(&stream, code);
+      EXPECT_EQ(e.code, ToHex(code, sizeof code))
+          << e.strength << ", cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(WinZipAes, DecryptsWhat7ZipEncryptedInPieces) {
   for (const SevenZipEntry& e : kSevenZipEntries) {
     std::string salt = FromHex(e.salt), data = FromHex(e.data);
@@ -167,17 +195,7 @@
     StartWinZipAes(&stream, (const uint8_t*)"secret", 6, e.strength, Bytes(salt), check);
     EXPECT_EQ(e.check, ToHex(check, 2)) << e.strength;
     // Pieces that cut keystream blocks anywhere.
-    uint8_t* bytes = (uint8_t*)&data[0];
-    // Pieces of 5, 20 and 26 bytes end at offsets 5 and 25, both inside a block, so the stream
-    // must carry its keystream position between calls.
-    WinZipAesDecrypt(&stream, bytes, 5);
-    WinZipAesDecrypt(&stream, bytes + 5, 20);
-    WinZipAesDecrypt(&stream, bytes + 25, (uint32_t)data.size() - 25);
-    EXPECT_EQ(kSevenZipPlain, data) << e.strength;
-    uint8_t code[kAuthenticationCodeSize];
-    // The code is taken only after all the bytes have passed through.
-    FinishWinZipAes(&stream, code);
-    EXPECT_EQ(e.code, ToHex(code, sizeof code)) << e.strength;
+    ExpectInPieces(e, stream, WinZipAesDecrypt, data, kSevenZipPlain);
   }
 }
 
@@ -187,6 +205,8 @@
     WinZipAes stream;
     uint8_t check[kPasswordCheckSize], code[kAuthenticationCodeSize];
     StartWinZipAes(&stream, (const uint8_t*)"secret", 6, e.strength, Bytes(salt), check);
+    // In pieces first, which leaves the stream at its start and the data plain; then in one call.
+    ExpectInPieces(e, stream, WinZipAesEncrypt, data, FromHex(e.data));
     WinZipAesEncrypt(&stream, (uint8_t*)&data[0], (uint32_t)data.size());
     // This is the same code as after decrypting the same encrypted bytes, so the code covers the
     // encrypted data whichever way the stream runs.
